The deposit member list does more work than it needs when it loads and when the user types in the search field. A reload builds the full set of rows twice, and a failed reload builds them twice for nothing, since the members have not changed. The member records are also copied in memory along the way, and narrowing by search text or listing the groups repeats avoidable work per member. With a large membership this can make the screen sluggish. Make loading and searching cheaper, with the same members, order, group choices, loading state and error text as today.

The expensive step on this screen is `refilter()`: it tests every entry of `members_`, copies the ones that pass into `shown_`, builds the texts of each row and resets the row model. It has to run when the group, the search text or the members change. In `load()` it also runs straight after `beginLoad()`, where none of these has changed. The comment there gives the reason: `beginLoad()` does not signal, and `refilter()` happens to emit `stateChanged`. The view needs only the signal, so the rebuild is wasted.

The end of `load()` has the same problem on failure. `members_` keeps the previous answer, yet `refilter()` still rebuilds identical rows just to announce the error. Take 1,000 members with no filter set. A successful reload that returns 1,000 members builds 2,000 rows at present, and a failed one also builds 2,000. If `load()` emits `stateChanged` itself in the two places where only the state changes, the successful reload builds 1,000 rows and the failed one builds none. The very first load gains little from this, because `members_` is still empty when it starts.

There is also a hidden copy. `answer` is const, so `members_ = answer.value()` makes the two lists share their data, and `answer` is still alive when `refilter()` runs. The loop there iterates over a non-const `QList`, and calling the non-const `begin()` on a shared list detaches it, which copies all 1,000 records before the first one is tested. I make `answer` non-const and move the list out of it, and I loop over `std::as_const(members_)`. The move alone would not be enough if a service kept its own copy of the list, whereas the const loop never detaches, whoever else shares the data.

The search test runs once per member each time the search text changes. `query.trimmed()` returns a `QString`, so a search text with blanks around it costs a new string for every member. A trimmed `QStringView` over the same text needs no allocation, and `QString::contains` accepts a view. I could trim once in `refilter()` instead, but `passes()` is public and called directly by tests with its own query, so it has to keep trimming. For the query " 081 ", both forms search for "081". A blank query still passes everybody who got through the earlier checks.

The missing phone needs a little care. At present it becomes an empty string, which cannot contain a non-empty search text. I test the optional first and search only in a phone that exists, which gives the same false without building a fallback string. The expression reaches the phone only when `q` is not empty, so the two forms cannot differ for an empty search.

`groups()` is a property that notifies through `stateChanged`, so a view bound to it reads it again after each change, including a change of the search text. For each member it copies the name and scans the list built so far, so the work grows with members times groups. A `QSet` beside the list makes each lookup roughly constant. With only two or three groups the scan is already cheap and the set gains little, but it protects shops with many groups. The set starts with `kAllGroups`, because the list does too and a group of that name must not appear twice. For B, A, B the result is still the "all" entry, then B, then A.

I leave the row texts and the full model reset after a successful load as they are. Keeping finished texts from one load to the next would need new state in the class and a rule for when it goes stale, and the waste described above can go without either. The one difference an observer of the model can notice is that it no longer resets when a load begins or fails. The rows are already right at those moments, so the view has nothing to refresh.

A test should count the resets of `rows()`: none when a reload starts, none when it fails, and one when it succeeds. It should also check that `loading` turns true with a `stateChanged` before the answer arrives, and that a failure sets `errorText` while the old rows remain. For the filter, I would pin a padded query, a blank query and a member without a phone. For the groups, a repeated name and a member without a group are the cases that matter.

@@ -47,19 +47,21 @@
 
 ControllerTask<> MemberListController::load() {
   beginLoad();
-  // beginLoad() does not signal, but refilter() does, so this call is what brings the loading
-  // state to the view. The old members stay listed meanwhile.
-  refilter();
-  QString failure;
+  // beginLoad() does not signal, so this emit is what brings the loading state to the view. The old
+  // members stay listed meanwhile; neither they nor the filter changed, so their rows still stand.
+  emit stateChanged();
   auto loading = deposits_.getMembers();
-  const Result<QList<DepositMember>> answer = co_await std::move(loading);
-  // On failure members_ keeps the previous answer; on success failure stays empty, which endLoad()
-  // takes as no error.
-  if (answer)
-    members_ = answer.value();
-  else
-    failure = answer.message();
-  endLoad(failure);
+  Result<QList<DepositMember>> answer = co_await std::move(loading);
+  // On failure members_ keeps the previous answer, so there is only the error to signal and no row
+  // to rebuild.
+  if (!answer) {
+    endLoad(answer.message());
+    emit stateChanged();
+    co_return;
+  }
+  // Moved out, so that members_ does not share its data with an answer that is still alive below.
+  members_ = std::move(answer).value();
+  endLoad();
   refilter();
 }
 
@@ -74,11 +76,11 @@
     // sale date. Without a set, having a last sale date is enough.
     if (soldIds ? !soldIds->contains(member.customerId) : !member.lastSaleDate) return false;
   }
-  const QString q = query.trimmed();
-  // A blank search passes everybody. A missing phone reads as empty text, which cannot contain the
-  // search text.
+  // A view, because this runs for every member at each change of the search text.
+  const QStringView q = QStringView(query).trimmed();
+  // A blank search passes everybody. A missing phone cannot contain the search text.
   return q.isEmpty() || member.customerName.contains(q, Qt::CaseSensitive) ||
-         member.customerTel.value_or(QString()).contains(q, Qt::CaseSensitive);
+         (member.customerTel && member.customerTel->contains(q, Qt::CaseSensitive));
 }
 
 void MemberListController::refilter() {
@@ -86,7 +88,8 @@
   // the same order.
   shown_.clear();
   std::vector<MemberRow> rows;
-  for (const DepositMember& m : members_) {
+  // Read as const: a non-const loop over a QList whose data is shared copies every member first.
+  for (const DepositMember& m : std::as_const(members_)) {
     if (!passes(m, selectedGroup_, arguments_.soldOnly, soldIds_, query())) continue;
     shown_.push_back(m);
     MemberRow row;
@@ -107,9 +110,12 @@
 // The order is that of first appearance: B, A, B gives the "all" entry, then B, then A.
 QStringList MemberListController::groups() const {
   QStringList list{kAllGroups};
+  // The names already in the list, for a quick look-up: the view reads the groups at every stateChanged.
+  QSet<QString> seen{kAllGroups};
   for (const DepositMember& m : members_) {
-    const QString name = m.groupName.value_or(QString());
-    if (!name.isEmpty() && !list.contains(name)) list.append(name);
+    if (!m.groupName || m.groupName->isEmpty() || seen.contains(*m.groupName)) continue;
+    seen.insert(*m.groupName);
+    list.append(*m.groupName);
   }
   return list;
 }
